The bar, grouped plot and partial redraw tests compare single pixels of a memory canvas, and the fixture destroys that canvas when a test ends. A failed check therefore shows two colour values and nothing of what was drawn around them. When the environment variable TQCHART_TEST_PICTURES names an existing folder, a failing test should leave its final canvas there as an ordinary image file named after the test, and print where it is. A picture from an earlier run must not survive a test that now passes. Without the variable, test runs should behave as they do today.

BarTest draws into a memory canvas, and the tests read single pixels of it through At. In TearDown the first thing that happens is canvas_.reset(), whether the test passed or failed. By the time a failure is read in the log, the drawing is gone. A message saying that a pixel is white instead of red does not tell whether the bar is missing, shifted by one pixel or hidden behind another plot.

TearDown is the right place to keep the drawing, because it is the last moment at which the canvas exists and the outcome of the test body is known. HasFailure(), which the fixture inherits from the test framework, answers the second question. The picture has to be written before canvas_.reset(), and both can stay inside this source file: two helpers in an unnamed namespace are enough, so the fixture's class and the tests built on it need no change. A public method that each test calls would be the alternative, but then the person chasing a failure would have to add the call and rebuild first.

I make it opt-in through TQCHART_TEST_PICTURES, since tests should not scatter files by default. If the variable is unset or empty, PicturePath returns an empty string, and both SetUp and TearDown then skip the new work. The fixture does not create the folder. If the folder does not exist, opening the file fails, SavePicture returns false, and a line on standard error says that the canvas cannot be written. I do not turn that into a test failure, because a wrong folder says nothing about the chart code.

For the format I take binary PPM: a short text header followed by three bytes per pixel. The standard library can write it without an image library, and common viewers open it. At returns a COLORREF with red in the lowest byte, so the channels must go through GetRValue, GetGValue and GetBValue instead of being copied as raw memory. A pixel of RGB(255, 0, 0) becomes the bytes 255, 0, 0. A canvas of 500 by 300 gives the header P6, 500 300, 255 and then 450000 bytes of pixels. At also ignores the mapping and clipping that a drawing leaves on the device context, so the picture shows the whole bitmap.

The file name is built from the suite name and the test name, so failures of different tests do not overwrite each other. Parameterised tests have slashes in these names, which would be taken as subfolders, so I replace them with underscores. With the variable set to pics, a failing test Edges/0 of a suite Bars writes pics/Bars.Edges_0.ppm. Under the present code the same failure leaves no file at all. The replacement applies to the name only, because the folder may legitimately contain slashes.

Stale files need care. If a test fails once and is then repaired, a picture left from the first run would suggest that it is still failing. SetUp therefore removes the file of the test that is starting, right after ChartTest::SetUp() and before the first assertion of the fixture. std::remove on a file that does not exist merely returns an error, which I can ignore.

SetUp can also stop early, for example when ASSERT_TRUE(registry_.made()) fails. TearDown still runs then, HasFailure() is true and canvas_ is null. The condition must check canvas_ before dereferencing it, and in that case there is no picture because nothing has been drawn. If a test clears and redraws its canvas several times, the file shows the last state, which may come after the check that failed. That limit is acceptable for a diagnostic aid.

No existing check changes its meaning, because the pixels are only read, and only after the test body has finished. A useful manual check is to break one expectation temporarily with the variable set, open the resulting file, then restore the expectation and confirm that the next run removes the picture. A run without the variable should leave the folder untouched.

@@ -1,14 +1,52 @@
 #include "bar_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "rta_broadcast.h"
 
 namespace charttest {
 
+namespace {
+
+// Where the picture of the running test's canvas goes: a file named after the test in the
+// folder $TQCHART_TEST_PICTURES. Empty while the variable is unset or empty.
+std::string PicturePath() {
+  const char* folder = std::getenv("TQCHART_TEST_PICTURES");
+  if (!folder || !*folder) return std::string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  return std::string(folder) + "/" + name;
+}
+
+// Writes the canvas as a binary PPM image; false when the file could not be written.
+bool SavePicture(const Canvas& canvas, const std::string& path) {
+  std::string pixels;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const COLORREF c = canvas.At(x, y);
+      pixels += static_cast<char>(GetRValue(c));
+      pixels += static_cast<char>(GetGValue(c));
+      pixels += static_cast<char>(GetBValue(c));
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << canvas.width << " " << canvas.height << "\n255\n" << pixels;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 void BarTest::SetUp() {
   ChartTest::SetUp();
+  const std::string picture = PicturePath();
+  if (!picture.empty()) std::remove(picture.c_str());  // one left by an earlier run
   ASSERT_TRUE(registry_.made());
   tqchart::RtaBroadcastShutDown();  // the switch is read again from this test's registry
   page_ = MakePage("bars", 500, 300, 8);
@@ -31,6 +69,13 @@
 }
 
 void BarTest::TearDown() {
+  const std::string picture = PicturePath();
+  if (canvas_ && HasFailure() && !picture.empty()) {  // no canvas when SetUp stopped early
+    if (SavePicture(*canvas_, picture))
+      std::cerr << "Canvas of the failed test: " << picture << "\n";
+    else
+      std::cerr << "Cannot write the canvas to " << picture << "\n";
+  }
   canvas_.reset();
   for (int set : setIds_) WGFreeDataSet(set, FALSE);
   tqchart::RtaBroadcastShutDown();
